The readability check measures captions under a light and a dark desktop palette, but it does not measure the entry a drop-down list shows or the text in an edit box. A hero name or an army count could be drawn in the colour of its background and the check would still pass. Have enabled, visible lists and boxes that show a text held to the same 4.5 contrast, without the program taking the measuring for a user's change. The check should also fail if it finds hardly any such fields, and prove on known colours that it tells readable from unreadable.

The loop in `readableUnderAnyPalette` walks `Captions(window)`, grabs each widget with its text and again without it, and takes the best `Contrast` over all pixel pairs. Anything below 4.5 goes into `unreadable`. The method is sound, but it reaches only what `Captions` returns. Judging by its name and by the comment above the test, that means captions, and not the contents of a `QComboBox` or a `QLineEdit`.

That gap matters for a palette test in particular. An edit box normally draws `QPalette::Text` on `QPalette::Base`, while labels and buttons mostly use other roles. A window can therefore have perfect captions and still show dark digits on a dark box. In the main window the skills, the creature counts and the hero name live in exactly those controls, so the part a player reads most is the part that goes unmeasured.

Take a box that holds "12" with white text on a white base. Under the present loop nothing asks about that box, so `unreadable` stays empty and the test passes. With the box collected as well, the two grabs are identical, the best contrast is 1.0, and the box is reported under its window's title. With the dark palette's text 0xEE on its base 0x2A, a fully covered pixel gives about 12.4, well clear of 4.5.

I collect these controls in a function of their own, `Fields`, which returns the same `Caption` values, so one loop can measure both kinds. Putting them into `Captions` itself is the obvious alternative, but `noCaptionIsCut` also walks that list. It would start applying width and height rules meant for captions to boxes and lists, which is a different question and not the one asked here.

Taking the text away has to leave the program undisturbed. Setting a box's text or a list's index normally emits signals, and the main window's handlers probably react to those as they would to typing. A `QSignalBlocker` inside each setter keeps the control silent while its text goes and comes back. The controls still repaint, since `grab` renders them directly.

For a list I use index -1 as the state without text and go back to the remembered index afterwards. Blanking the item's text would be the other route, but that writes into the model, and several lists may share one. Index -1 touches only the control. An icon beside an entry would vanish along with the text, but I expect these lists to hold plain text.

A box needs a little more care, because a dialog may select the whole text of its first box when it opens. The grab would then measure the selection colours instead of the ordinary ones, and in a dark palette that pair may well fall short of 4.5. `Fields` therefore sets each box's text once before returning it and puts the cursor at position 0, which leaves nothing selected.

The caret can mislead in the opposite direction. It is a solid line in a strong colour, so if it sits after the digits in one picture and at the start in the other, it counts as a readable pixel even when the digits are invisible. Keeping it at position 0 in both pictures makes it cancel out for left-aligned text. `clearFocus` on both kinds of control also keeps a style from drawing a focused list in its highlight colours.

Disabled fields are left out. They are dimmed on purpose, the usual contrast guidance exempts them, and a default light palette may draw them well under 4.5. Fields that are hidden or hold no text are skipped too, since there is nothing in them to read. That matches the task, which asks about enabled, visible fields that show something.

The pixel comparison moves into `AddedContrast`, because the loop and the new self-check both need it. It keeps the present order: the picture with the text, the picture without it, then the text set again. Nothing changes in how captions are measured. The limit gets the name `kReadable`, so that the check and its proof cannot drift apart.

A check that collects nothing passes just as quietly as one that finds everything readable. The test therefore counts the fields and wants at least ten. With a save open, the main window alone offers four skill boxes, five creature lists and the hero list, which makes ten before any count box or other window is added. I keep the bound at that floor so that it does not depend on how the dialogs are laid out.

The new slot `measureTellsReadableFields` shows that the measure can fail. It first pins the limit: grey 0x76 on white gives about 4.54 and is accepted, while 0x77 gives about 4.48 and is not. It then builds a small window with a list showing "Archer" and a box holding "12", once in black on white and once in white on white. The first pair has to reach `kReadable` and the second has to stay below it.

For the white case I compare against the limit and do not demand exactly 1.0, because a style may shade a list's button slightly and give white letters a faint edge. The same window also has a disabled box and a hidden one, so a count of two pins which controls are taken. Afterwards both texts must be back, and spies on `textChanged` and `currentIndexChanged` must be empty, which pins the silence the main window relies on.

In the main test, `unreadable` is still reported first, so a colour fault names its window and text before the count is looked at. The count is checked after the palette has been restored, like the existing verdict. One thing I have to take on trust is that the program's own lists and boxes follow the palette. They are ordinary Qt controls as far as I know, so I expect them to pass under both rows.

@@ -20,8 +20,10 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
@@ -102,6 +104,38 @@
     return out;
 }
 
+// The entry each drop-down list shows and the text each edit box holds, where they take
+// input. A highlight, a selection or a caret would pass for the text: the field gives up the
+// focus, and a box keeps its caret at the start and nothing selected, with the text and
+// without. Setting them is silent, so the program does not take it for a user's edit.
+QList<Caption> Fields(QWidget* window) {
+    QList<Caption> out;
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        if (!w->isVisibleTo(window) || !w->isEnabled()) continue;
+        if (auto* list = qobject_cast<QComboBox*>(w)) {
+            if (list->currentText().isEmpty()) continue; // an empty row, or none picked
+            list->clearFocus();
+            const int shown = list->currentIndex();
+            out.push_back({list, list->currentText(), list->rect(),
+                           [list, shown](const QString& t) {
+                               const QSignalBlocker silence(list);
+                               list->setCurrentIndex(t.isEmpty() ? -1 : shown);
+                           }});
+        } else if (auto* box = qobject_cast<QLineEdit*>(w)) {
+            if (box->text().isEmpty()) continue;
+            box->clearFocus();
+            const auto set = [box](const QString& t) {
+                const QSignalBlocker silence(box);
+                box->setText(t);
+                box->setCursorPosition(0);
+            };
+            set(box->text());
+            out.push_back({box, box->text(), box->rect(), set});
+        }
+    }
+    return out;
+}
+
 // WCAG's relative luminance and contrast ratio.
 double Luminance(QRgb c) {
     auto channel = [](int v) {
@@ -114,6 +148,21 @@
 double Contrast(QRgb a, QRgb b) {
     const double la = Luminance(a), lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+constexpr double kReadable = 4.5; // the least contrast WCAG allows a text of this size
+
+// The best contrast between a pixel the text adds and what lies under it.
+double AddedContrast(const Caption& c) {
+    const QImage with = c.widget->grab().toImage();
+    c.set(QString());
+    const QImage without = c.widget->grab().toImage();
+    c.set(c.text);
+    double best = 0;
+    for (int y = 0; y < with.height(); ++y)
+        for (int x = 0; x < with.width(); ++x)
+            best = std::max(best, Contrast(with.pixel(x, y), without.pixel(x, y)));
+    return best;
 }
 
 QPalette DarkPalette() {
@@ -261,13 +310,51 @@
         QCOMPARE(spacings.size(), std::size_t(13)); // none, 99 ... 88
     }
 
+    // The measure itself, on colours set by hand: it tells an entry and a number in the
+    // colour of their ground from readable ones, and leaves the fields as they were.
+    void measureTellsReadableFields() {
+        const QRgb white = qRgb(255, 255, 255);
+        QVERIFY(Contrast(qRgb(0x76, 0x76, 0x76), white) >= kReadable);
+        QVERIFY(Contrast(qRgb(0x77, 0x77, 0x77), white) < kReadable);
+        for (const bool readable : {true, false}) {
+            QPalette colours;
+            for (QPalette::ColorRole ground : {QPalette::Window, QPalette::Base, QPalette::Button})
+                colours.setColor(ground, Qt::white);
+            for (QPalette::ColorRole ink :
+                 {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+                colours.setColor(ink, readable ? Qt::black : Qt::white);
+            QWidget window;
+            window.setFont(controls::SansSerifFont(11));
+            window.setPalette(colours);
+            auto* list = new controls::VList(&window);
+            list->setGeometry(0, 0, 120, 21);
+            list->addItem(QStringLiteral("Archer"));
+            auto* box = new QLineEdit(QStringLiteral("12"), &window);
+            box->setGeometry(0, 30, 60, 21);
+            (new QLineEdit(QStringLiteral("7"), &window))->setEnabled(false);
+            (new QLineEdit(QStringLiteral("8"), &window))->hide();
+            window.show();
+
+            QSignalSpy picked(list, qOverload<int>(&QComboBox::currentIndexChanged));
+            QSignalSpy typed(box, &QLineEdit::textChanged);
+            const QList<Caption> fields = Fields(&window);
+            QCOMPARE(int(fields.size()), 2); // neither the disabled box nor the hidden one
+            for (const Caption& field : fields)
+                QCOMPARE(AddedContrast(field) >= kReadable, readable);
+            QCOMPARE(list->currentText(), QStringLiteral("Archer"));
+            QCOMPARE(box->text(), QStringLiteral("12"));
+            QVERIFY(picked.isEmpty() && typed.isEmpty());
+        }
+    }
+
     void readableUnderAnyPalette_data() {
         QTest::addColumn<bool>("dark");
         QTest::newRow("light") << false;
         QTest::newRow("dark") << true;
     }
 
-    // The pixels a caption adds stand out from what lies under them.
+    // The pixels a caption, a list's entry or a box's text adds stand out from what lies
+    // under them.
     void readableUnderAnyPalette() {
         QFETCH(bool, dark);
         const QPalette previous = QApplication::palette();
@@ -277,18 +364,14 @@
             o.h.main()->statusLine()->setPanelText(1, TMainForm::kModified);
             QVERIFY(FillSaveWindows(o.h.forms()));
             QStringList unreadable;
+            int fieldCount = 0;
             for (QWidget* window : Windows(o.h.forms())) {
                 window->show();
-                for (const Caption& c : Captions(window)) {
-                    const QImage with = c.widget->grab().toImage();
-                    c.set(QString());
-                    const QImage without = c.widget->grab().toImage();
-                    c.set(c.text);
-                    double best = 0;
-                    for (int y = 0; y < with.height(); ++y)
-                        for (int x = 0; x < with.width(); ++x)
-                            best = std::max(best, Contrast(with.pixel(x, y), without.pixel(x, y)));
-                    if (best < 4.5)
+                const QList<Caption> fields = Fields(window);
+                fieldCount += int(fields.size());
+                for (const Caption& c : Captions(window) + fields) {
+                    const double best = AddedContrast(c);
+                    if (best < kReadable)
                         unreadable << QStringLiteral("%1: %2 (contrast %3)")
                                           .arg(window->windowTitle(), c.text)
                                           .arg(best, 0, 'f', 1);
@@ -297,6 +380,8 @@
             }
             QApplication::setPalette(previous);
             QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QLatin1String("\n"))));
+            // The main window alone has four skills, five creatures and the hero's name.
+            QVERIFY2(fieldCount >= 10, qPrintable(QString::number(fieldCount)));
         }
     }
 };
